On 64-bit ARM the fast deflate encoder does its match search, its match length comparison and its Adler-32 checksum with plain scalar code, because the vector versions exist for x86 alone. Image rows therefore get none of the vector speed-up on ARM machines, and asking for vectors there has no effect. Please give 64-bit ARM builds made with GCC or Clang vector versions of these three steps, on by default unless ORVEX_SCALAR=1 is set, and reported as available. The output bytes and checksums must be identical to those of the scalar code. Other platforms keep their present behaviour.

The vector code in this encoder depends on a single condition at the top: GCC or Clang, and `__x86_64__` or `__i386__`. Only then is `ORVEX_DEFLATE_X86` defined. On a 64-bit ARM build the macro is absent, so every `#if ORVEX_DEFLATE_X86` takes its other branch. `vectorsAvailable()` returns false, `fastAdler32` goes straight to `adler32Portable`, and the search calls `nextMatchPortable` and `matchLength` without looking at `vectors`. Nothing is wrong with the results, but a processor with good vector instructions does this work with scalar loops.

These three steps are worth the effort because of how they are used. The PNG writer passes rows to `search` with the stride as the row distance, and it runs `fastAdler32` over the same bytes, so both touch all of the pixel data that is not handled as known zeros. NEON is the natural instruction set here. It is part of the AArch64 baseline that GCC and Clang target by default, and the compilers announce it with `__ARM_NEON`. I therefore need neither a target attribute nor a run-time probe, and `vectorsAvailable()` can simply return true in that branch. If a build switches NEON off, `__ARM_NEON` is missing and the portable branch stays in use.

I considered a header that maps SSE2 intrinsics onto NEON, or a small wrapper type shared by both instruction sets. The trouble is the byte mask: SSE2 has `_mm_movemask_epi8`, and NEON has no single instruction for it. Emulating it for each distance would waste much of the gain. Separate NEON functions are longer, but each can use the form that suits the hardware, and the x86 functions stay untouched.

For the mask I use the usual narrowing shift. A comparison yields 0xFF or 0x00 in each byte, and `vshrn_n_u16` by 4 packs the sixteen results into 64 bits, four bits a byte. A bit position divided by four is then a byte index. `nibbleMask` holds this one trick, and both the length comparison and the search use it.

`matchLengthNeon` compares sixteen bytes a step and returns at the first unequal byte. Suppose the limit is 258 and the first difference is at byte 37. Two steps pass as fully equal, and in the third the mask begins with five equal bytes, which is twenty set bits. `countr_one` gives 20, the shift gives 5, and the result is 32 + 5 = 37. The scalar `matchLength` also stops at the first unequal byte, so it gives 37 too. If all 258 bytes are equal, sixteen steps cover 256 bytes and the last two go to `matchLength`, so no load passes the limit.

In the search, a match starts where four consecutive bytes equal the bytes at the same distance back. `matchStartsNeon` compares 32 bytes, then ands the first comparison vector with itself shifted by one, two and three bytes through `vextq_u8`, which pulls in bytes from the second vector. The result marks starts at offsets 0 to 15. Since this is still a vector, I can or together the results for distances 1, 3 and the row, and make the mask only once per step. That is the main reason to keep the starts as a vector and not as an integer.

The search looks at one position in every three bytes, counted from where it begins, and that has to hold exactly, or the chosen matches and therefore the output would change. In the mask, offsets 0, 3, 6, 9, 12 and 15 are the groups of four bits kept by 0xF00F00F00F00F00F. Six positions are decided per step, so `q` moves on by 18 and the next position tested is the next multiple of three. For example, take `q` at 30, well inside the data, with the first match at 36 through distance 3. The scalar search tests 30, 33 and 36 and returns 36. The vector search finds the group for offset 6, whose lowest bit is 24, and 24 shifted right by two is 6, so it also returns 36.

The edges of the data need care. A position below 3 cannot use distance 3, a load of 32 bytes must not run past `size`, and the row distance counts only from `q >= row` on. Where any of these changes within a step, `nextMatchNeon` decides one position with `nextMatchPortable` and advances by three. If the whole step of sixteen starts lies before `row`, the row is just left out. This keeps the rule that a distance never reaches back before the data's start, without a second statement of that rule in vector form.

There is also a cut for the case where fewer than sixteen positions remain before `end`. The search in `FastDeflater` passes `lastStart` as `end` and the part's end as `size`, so the check on 32 readable bytes probably takes over before that cut matters. I keep it anyway, because the function takes `end` and `size` as separate arguments, and it should honour a smaller `end`.

The checksum keeps the arithmetic of blocks of at most `kAdlerBlock` bytes. Each step of sixteen bytes adds the running byte sum to `before`, the bytes to `sum`, and the bytes weighted 16 down to 1 to `weighted`. A weighted 16-bit lane holds at most 16 * 255 + 8 * 255 = 6120, so `vmull_u8` followed by `vmlal_u8` cannot overflow before `vpadalq_u16` widens it. A block has at most 347 steps, so the 32-bit lanes have ample room too, and `vaddlvq_u32` returns the totals in 64 bits.

A small case checks the formula. Start with adler 1 and sixteen bytes of value 1. A byte-by-byte loop takes the first sum from 1 to 17, and the second sum collects 2 + 3 + ... + 17 = 152. In the vector form there is one step, `before` totals 0, `weighted` totals 136, and the second sum is 16 * 1 + 136 = 152, with the first at 17. Both give 152 << 16 | 17, which is 9961489. A tail shorter than sixteen bytes goes to `adler32Portable`, which also returns the right value for an empty input.

Callers on 64-bit ARM see one difference besides speed. `fastDeflateVectorsAvailable()` becomes true, so the default setting is on, and `setFastDeflateVectors(true)` now takes hold there. ORVEX_SCALAR=1 still selects the scalar code, because `defaultVectors` combines it with `vectorsAvailable()`. The header promises that both settings give the same bytes and mentions SSE2 only for x86, so it stays correct.

At the call sites I add an `#elif` branch beside the SSE2 one in each of the three places. A dispatch table of function pointers would look tidier, but it would put an indirect call around `matchLength`, which is often short, and change the x86 path for no benefit. The `#else` branches stay for other processors and compilers.

The headless display tests already compare the two settings when `fastDeflateVectorsAvailable()` is true, so on ARM that comparison starts to cover the new code. What the tests should pin down is equal bytes for inputs shorter than 32 bytes, for matches at each offset a step can hold, for data whose length is close to the row distance, and for matches of exactly 258 bytes. For the checksum, lengths around 16 and 5552, and long inputs of bytes 255, are the interesting ones. These functions still have to be built and run on an ARM machine, since an x86 build skips them entirely.

@@ -9,11 +9,15 @@
 #include <new>
 
 // On x86 the search for the next match uses SSE2, compiled for it alone
-// (the 32-bit Windows build does not assume it) and chosen at run time.
+// (the 32-bit Windows build does not assume it) and chosen at run time. On
+// 64-bit ARM it uses NEON, which the compiler assumes for the whole build.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define ORVEX_DEFLATE_X86 1
 #define ORVEX_TARGET_SSE2 __attribute__((target("sse2")))
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEX_DEFLATE_NEON 1
 #endif
 
 namespace orvex::platform {
@@ -278,6 +282,59 @@
         found &= 0x9249;  // every third position, as a pixel of three bytes
         if (end - q < 16) found &= (1u << (end - q)) - 1;
         if (found != 0) return q + static_cast<unsigned>(std::countr_zero(found));
+        q += 18;
+    }
+    return end;
+}
+#endif
+
+#if ORVEX_DEFLATE_NEON
+// A comparison's sixteen bytes, each 0xFF or 0, as four bits a byte, the
+// first byte lowest. NEON has no movemask; this narrowing shift is the
+// cheapest thing like it.
+inline uint64_t nibbleMask(uint8x16_t equal) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+
+// matchLength, 16 bytes a step.
+inline size_t matchLengthNeon(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t n = 0;
+    for (; n + 16 <= limit; n += 16) {
+        const uint64_t equal = nibbleMask(vceqq_u8(vld1q_u8(a + n), vld1q_u8(b + n)));
+        if (equal != ~uint64_t{0}) return n + (static_cast<unsigned>(std::countr_one(equal)) >> 2);
+    }
+    return n + matchLength(a + n, b + n, limit - n);
+}
+
+// Where in the first 16 of the 32 bytes a0, a1 at here a match of four bytes
+// at distance starts, as bytes of 0xFF.
+inline uint8x16_t matchStartsNeon(uint8x16_t a0, uint8x16_t a1, const uint8_t* here, size_t distance) {
+    const uint8x16_t e0 = vceqq_u8(a0, vld1q_u8(here - distance));
+    const uint8x16_t e1 = vceqq_u8(a1, vld1q_u8(here - distance + 16));
+    return vandq_u8(vandq_u8(e0, vextq_u8(e0, e1, 1)), vandq_u8(vextq_u8(e0, e1, 2), vextq_u8(e0, e1, 3)));
+}
+
+// nextMatchPortable, eighteen bytes a step: the starts for all the distances
+// are joined as vectors, so that each step makes only one mask.
+size_t nextMatchNeon(const uint8_t* data, size_t q, size_t end, size_t size, size_t row) {
+    while (q < end) {
+        const bool withRow = row != 0 && q >= row;
+        if (q < 3 || q + 32 > size || (row != 0 && !withRow && q + 16 > row)) {
+            // Near either end of the data, or where the row distance starts
+            // to reach: one position at a time.
+            if (nextMatchPortable(data, q, q + 1, row) == q) return q;
+            q += 3;
+            continue;
+        }
+        const uint8_t* here = data + q;
+        const uint8x16_t a0 = vld1q_u8(here);
+        const uint8x16_t a1 = vld1q_u8(here + 16);
+        uint8x16_t starts = vorrq_u8(matchStartsNeon(a0, a1, here, 1), matchStartsNeon(a0, a1, here, 3));
+        if (withRow) starts = vorrq_u8(starts, matchStartsNeon(a0, a1, here, row));
+        // Every third position, as a pixel of three bytes.
+        uint64_t found = nibbleMask(starts) & 0xF00F00F00F00F00Fu;
+        if (end - q < 16) found &= (uint64_t{1} << (4 * (end - q))) - 1;
+        if (found != 0) return q + (static_cast<unsigned>(std::countr_zero(found)) >> 2);
         q += 18;
     }
     return end;
@@ -338,10 +395,43 @@
 }
 #endif
 
+#if ORVEX_DEFLATE_NEON
+// Sixteen bytes a step: their sum, their sum weighted 16 down to 1, and the
+// running sum before them, which each step adds sixteen times to the second
+// sum.
+uint32_t adler32Neon(uint32_t adler, const uint8_t* p, size_t n) {
+    static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    const uint8x8_t weightsLow = vld1_u8(kWeights);
+    const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+    while (n >= 16) {
+        const size_t steps = std::min(n, kAdlerBlock) / 16;
+        n -= steps * 16;
+        uint32x4_t sum = vdupq_n_u32(0), before = vdupq_n_u32(0), weighted = vdupq_n_u32(0);
+        for (size_t k = 0; k < steps; ++k, p += 16) {
+            const uint8x16_t bytes = vld1q_u8(p);
+            before = vaddq_u32(before, sum);
+            sum = vpadalq_u16(sum, vpaddlq_u8(bytes));
+            // At most (16 + 8) * 255 in a lane, so 16 bits hold both halves.
+            const uint16x8_t low = vmull_u8(vget_low_u8(bytes), weightsLow);
+            weighted = vpadalq_u16(weighted, vmlal_u8(low, vget_high_u8(bytes), weightsHigh));
+        }
+        const uint64_t bytesSum = vaddlvq_u32(sum);
+        const uint64_t beforeSum = vaddlvq_u32(before);
+        const uint64_t weightedSum = vaddlvq_u32(weighted);
+        s2 = static_cast<uint32_t>((s2 + 16 * (uint64_t{steps} * s1 + beforeSum) + weightedSum) % kAdlerBase);
+        s1 = static_cast<uint32_t>((s1 + bytesSum) % kAdlerBase);
+    }
+    return adler32Portable((s2 << 16) | s1, p, n);
+}
+#endif
+
 bool vectorsAvailable() {
 #if ORVEX_DEFLATE_X86
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse2");
+#elif ORVEX_DEFLATE_NEON
+    return true;
 #else
     return false;
 #endif
@@ -599,6 +689,8 @@
 uint32_t fastAdler32(uint32_t adler, const uint8_t* data, size_t size) {
 #if ORVEX_DEFLATE_X86
     if (fastDeflateVectors()) return adler32Sse2(adler, data, size);
+#elif ORVEX_DEFLATE_NEON
+    if (fastDeflateVectors()) return adler32Neon(adler, data, size);
 #endif
     return adler32Portable(adler, data, size);
 }
@@ -657,6 +749,9 @@
 #if ORVEX_DEFLATE_X86
             q = vectors ? nextMatchSse2(data, pos, lastStart, end, rowDistance)
                         : nextMatchPortable(data, pos, lastStart, rowDistance);
+#elif ORVEX_DEFLATE_NEON
+            q = vectors ? nextMatchNeon(data, pos, lastStart, end, rowDistance)
+                        : nextMatchPortable(data, pos, lastStart, rowDistance);
 #else
             q = nextMatchPortable(data, pos, lastStart, rowDistance);
 #endif
@@ -678,6 +773,9 @@
 #if ORVEX_DEFLATE_X86
             const size_t length =
                 vectors ? matchLengthSse2(here, here - distance, limit) : matchLength(here, here - distance, limit);
+#elif ORVEX_DEFLATE_NEON
+            const size_t length =
+                vectors ? matchLengthNeon(here, here - distance, limit) : matchLength(here, here - distance, limit);
 #else
             const size_t length = matchLength(here, here - distance, limit);
 #endif
